When the update helper loads the staged package, an oversized file is refused only after enough of it has been read to cross the limit, although its size is available from the start. A package that does fit is copied piece by piece into a string that grows repeatedly, which costs extra copying and memory for a large release.

Please refuse a file whose reported size already exceeds the limit before reading any of it, and load an accepted package without repeated growth while its reported size holds. Error texts, the meaning of a zero limit and handling of files that change size should stay as they are.

The reading code in `read_package` calls `fstat` on the open descriptor, but it uses the result only to check that the package is a regular file. The same `struct stat` carries `st_size`, and nothing looks at it. The loop then learns the size the slow way, by reading up to 64 KiB at a time into a stack buffer and appending each piece to `out`. Both weaknesses come from that one ignored field: the limit can only trip after a lot of reading, and the string cannot know how large it is going to be.

Take a limit of 100000 and a file of 150000 bytes. With full reads, the present loop takes 65536 bytes and keeps them, then takes another 65536, sees that 131072 exceeds 100000 and refuses. It has read 131072 bytes to reach a conclusion that `fstat` already allowed. With the new lines, `reported` is 150000, the comparison with `limit` fails straight away, and the same message about the limit of 100000 bytes comes back with no call to `read`. For real release packages the limit is probably much higher, so the wasted reading grows with it.

The second cost falls on packages that are accepted. Each `append` may outgrow the capacity of the string, and then the standard library allocates a larger block and moves everything held so far. During such a move both blocks exist, and afterwards the capacity can be well above what the package needs. In addition, every byte passes through the stack buffer before it reaches the string. The helper keeps the whole package in memory through verification and unpacking, so it is worth allocating that block once and at about the right size.

The smallest remedy would be to call `reserve` and keep the rest of the loop. That removes the repeated growth, but it leaves the intermediate copy and the late refusal. I prefer to read straight into the string: extend it by one step, let `read` fill that part, and shrink it to what arrived. Extending zero-fills the new bytes first, and I accept that, because the fill covers one step of at most 1 MiB at a time and the code stays plain. Mapping the file would avoid the copy altogether, but the code in `helper_install` relies on a package that is read once, with the same bytes verified and unpacked, and a private string in memory fits that directly.

The reported size must stay a hint for how much to allocate and must not become the number of bytes to expect. A file can grow or shrink between `fstat` and the last `read`, and some file systems report a size of 0 for files that do have contents. The loop therefore still runs until `read` returns 0. If the string is full and more data may follow, it is extended by `kReadStep`. If the file turns out shorter, the string ends at the bytes that arrived, which is also what happens today.

For the same reason the limit is checked in two places. The early check handles the ordinary oversized file, and the check inside the loop counts the bytes that really arrived. Suppose the limit is 100000 and the file reports exactly 100000 bytes but gains 50 more before it is read. The early check passes, and the loop refuses the package as soon as it holds more than 100000 bytes. The string may briefly go past the limit by up to one step before that refusal, whereas the present code checks before appending. The result for the caller is the same refusal with the same text. A limit of 0 still means no limit in both checks.

At the exact boundary, a steady file of 100000 bytes with a limit of 100000 is accepted under both versions, because both comparisons are strict. I reserve one byte more than the reported size so that the final `read`, which only discovers the end of the file, has room without another allocation. Without that byte, every package of exactly the reserved capacity would trigger one pointless growth at the very end.

Each `read` asks for at most `kReadStep` bytes, even when the remaining capacity is larger. Some platforms refuse very large single requests, and short reads have to be handled in any case, so a cap costs little. An interrupted call is repeated with the same arguments, which keeps the present handling of `EINTR`.

For the structure, I move the work on the open descriptor into `read_open_package`, and `read_package` keeps the opening and the closing. The inner function can then return at the first failure instead of assigning to `out` and breaking out of nested branches, while the single `close` after the call covers each of those returns. A small owning class for the descriptor would also work, but it is more machinery than one descriptor in one function needs. The messages for a failed `fstat`, a file that is not regular, a failed `read` and an oversized package keep their wording.

Tests should pin down the boundary: a file of exactly the limit gets past the size check, and one byte more is refused with the existing text. A package larger than `kReadStep` should arrive complete, since it needs several reads. A limit of 0 should still accept a package of any ordinary size. The program that calls `helper_install` passes its settings and arguments as before, so nothing has to change there.

@@ -1,7 +1,7 @@
 /*
  * The installing side of the administrator route: it decides whether a staged package may replace
  * the bundle, and then replaces it. The cheap checks on platform, version and bundle marker come
- * first, then the package is read into memory, verified and unpacked from that same memory. The
+ * first, then the package is measured, read into memory, verified and unpacked from that same memory. The
  * first failure ends the run with its reason, and nothing is handed to install_package before
  * every check has passed.
  */
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "update/bundle.h"
@@ -27,6 +29,42 @@
 
 using Error = std::unexpected<std::string>;
 
+// The most bytes asked of a single read.
+constexpr std::size_t kReadStep = 1024 * 1024;
+
+// The work of read_package on the open file; `path` only serves the messages. The caller closes `fd`.
+std::expected<std::string, std::string> read_open_package(int fd, const fs::path& path, std::uint64_t limit) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Error("cannot look at the package: " + std::string(std::strerror(errno)));
+  if (!S_ISREG(st.st_mode)) return Error("the package " + path.string() + " is not a regular file");
+  const auto too_large = [limit] {
+    return Error("the package is larger than the limit of " + std::to_string(limit) + " bytes");
+  };
+  // A limit of 0 means none. With a limit of 100000, a file of 100001 bytes is refused here, unread.
+  const auto reported = static_cast<std::uint64_t>(st.st_size);
+  if (limit > 0 && reported > limit) return too_large();
+
+  std::string out;
+  // One byte beyond the reported size, so that the read that finds the end needs no new allocation.
+  out.reserve(static_cast<std::size_t>(reported) + 1);
+  for (;;) {
+    // The reported size is only a hint: the file may have grown since, so a full string is extended.
+    const std::size_t held = out.size();
+    const std::size_t room = out.capacity() - held;
+    const std::size_t step = room > 0 ? std::min(room, kReadStep) : kReadStep;
+    out.resize(held + step);
+    ssize_t n;
+    do {
+      n = ::read(fd, out.data() + held, step);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Error("cannot read the package: " + std::string(std::strerror(errno)));
+    out.resize(held + static_cast<std::size_t>(n));
+    if (n == 0) return out;
+    // Checked again on the bytes that arrived, whatever size was reported.
+    if (limit > 0 && out.size() > limit) return too_large();
+  }
+}
+
 // The whole file at `path`: a regular file (never a link, FIFO or device),
 // no larger than `limit` bytes.
 std::expected<std::string, std::string> read_package(const fs::path& path, std::uint64_t limit) {
@@ -35,31 +73,7 @@
   // it describes the very file that is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return Error("cannot open the package " + path.string() + ": " + std::strerror(errno));
-  std::expected<std::string, std::string> out{std::string()};
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    out = Error("cannot look at the package: " + std::string(std::strerror(errno)));
-  } else if (!S_ISREG(st.st_mode)) {
-    out = Error("the package " + path.string() + " is not a regular file");
-  } else {
-    char buffer[64 * 1024];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        out = Error("cannot read the package: " + std::string(std::strerror(errno)));
-        break;
-      }
-      if (n == 0) break;
-      // Checked before appending, so out never grows past the limit; a limit of 0 means none. With
-      // a limit of 100000, 65536 bytes held and 34465 more read, the package is refused.
-      if (limit > 0 && out->size() + static_cast<std::size_t>(n) > limit) {
-        out = Error("the package is larger than the limit of " + std::to_string(limit) + " bytes");
-        break;
-      }
-      out->append(buffer, static_cast<std::size_t>(n));
-    }
-  }
+  auto out = read_open_package(fd, path, limit);
   ::close(fd);
   return out;
 }
@@ -81,7 +95,8 @@
     return Error("refusing " + std::string(version) + ": it is not newer than the installed " + settings.current_version);
   if (auto own = check_bundle_marker(settings.bundle, settings.identifier); !own) return Error(own.error());
 
-  // Read once: what is verified is exactly what is unpacked.
+  // Read once: what is verified is exactly what is unpacked. A file that already reports more than
+  // max_package bytes is refused before that read.
   auto package = read_package(package_file, settings.max_package);
   if (!package) return Error(package.error());
   // The requested version and platform key go into the verification along with the bytes,
